Reading a run of interpolated samples from another file's static initialiser can call through a null function pointer, because link order decides whether the reader has been chosen yet. Make runs safe to read during static initialisation, while still normally choosing the reader at program start.

`readInterpolatedRun` calls through `readRun`, a namespace-scope constant whose initialiser is the call `chooseReadRun()`. That is dynamic initialisation, so until it runs the pointer holds only its zero-initialised value. C++ does not order dynamic initialisation between translation units, which means a static object elsewhere that reads a run in its constructor may get there first. The opening comment admits this by forbidding early reads, but nothing enforces the rule, and whether it is broken can change with link order.

I want the choice to happen on demand, so I move it into a function-local static that `readInterpolatedRun` obtains through a small function. The language initialises such a static exactly once, even if two threads arrive together. I considered starting a plain pointer at `readRunBaseline` and overwriting it during startup. That also removes the null call, but a thread started by an earlier static initialiser could read the pointer while it is being written. Purely lazy selection has a different drawback: the processor check would land on the first run, which is probably on the render thread. I therefore keep a namespace-scope constant whose initialiser asks for the selection, so the check still normally happens while the program starts.

Take a static constructor in another file that requests a run with `n` = 20 before this file's initialisers have run. Today `readRun` is still null, so the call jumps to address zero and probably crashes the program. With the new code the same call first runs `chooseReadRun()`, gets `readRunAVX2` or `readRunBaseline` depending on the processor, and fills the 20 outputs. A request with `n` = 20 made after startup gets the same function as before, because the selection rule does not change.

The signature and arguments of `readInterpolatedRun` stay as they are, so the flanger's left and right reads need no change. The cost is one initialisation check per run rather than per sample, which is negligible. The opening comment has to drop its prohibition, since it would no longer be true. A test should read a run from a static initialiser in its own file and compare it with `readDelaySamples` at the matching write positions. Because link order can hide the fault, that test should be linked so that its initialiser runs ahead of this file's.

@@ -1,6 +1,8 @@
 /*
  * Sizes and clears the ring and reads runs of interpolated samples from it in batches. Runs go
- * through a function pointer set during static initialisation, so none may be read before that.
+ * through a function pointer chosen on first use, so another file's static initialiser may read
+ * them too; this file asks for the choice while the program starts, to keep the processor check off
+ * the render thread.
  * The AVX2 version hands a remainder of fewer than eight frames to the baseline, so one run can
  * mix both; a change to the arithmetic of one must be made in the other too.
  */
@@ -103,13 +105,21 @@
     return __builtin_cpu_supports("avx2") ? readRunAVX2 : readRunBaseline;
 }
 
-// Chosen once, while the program starts.
-const ReadRun readRun = chooseReadRun();
+// Chosen once, by whichever call comes first. A pointer at namespace scope would still be null for
+// static initialisers that happen to run before this file's.
+ReadRun selectedReadRun() noexcept {
+    static const ReadRun selected = chooseReadRun();
+    return selected;
+}
+
+// Makes the choice while the program starts, unless an earlier static initialiser already has.
+[[maybe_unused]] const ReadRun selectedAtStart = selectedReadRun();
 
 }  // namespace
 
 void DelayLine::readInterpolatedRun(const float* buffer, std::int64_t mask, std::int64_t writeIndex,
                                     const float* delays, float* out, int n) noexcept {
+    const ReadRun readRun = selectedReadRun();
     readRun(buffer, mask, writeIndex, delays, out, n);
 }
 
